WriteTo reports success even when a FORM or CHUNK is still open, and WriteBytesToFile can report success before the data has reached the disk. Unfinished files should give false, and a failed write should not leave a truncated file behind, so bad test data is caught where it is made.

WriteTo passes m_bytes straight to WriteBytesToFile and does not look at m_open. The header says that every open FORM and CHUNK must have been closed, but nothing here enforces that. WriteBytesToFile has a related gap: it evaluates bool(out) right after out.write, while the stream is still open. A small buffer may then sit in the stream's own memory, and an error in the final flush happens in the destructor, after the result has been decided.

I want both functions to return true only for a finished file. In WriteTo I check m_open and return false before calling WriteBytesToFile, so a file already at that path is not truncated. An assert would be the other obvious choice, but it disappears in release builds, and WriteTo already has a bool for failure. In WriteBytesToFile I close the stream explicitly and then test it, because close sets the fail state when the flush fails. If the file was opened but could not be completed, I also remove it. The removal is limited to regular files, so that a path naming a device is left alone, and an error in the removal itself is ignored because the result is false anyway.

Take a writer with BeginForm("DATA") and no EndForm, so that m_open has one entry. Today WriteTo writes the bytes and returns true if the path is writable; afterwards it returns false and creates nothing. Take 100 bytes written to a full disk: today the write probably only fills the buffer, so the result can be true. Afterwards the failed close gives false, and the short file is removed.

A path that cannot be opened still gives false, now before any write is attempted. An empty vector must still succeed, since the localisation tests create an empty file this way: writing zero bytes and closing leaves the stream good. A test should pin down that WriteTo with an open form returns false and keeps an existing file's content, and that it returns true once the form is closed. The flush failure is harder to provoke portably. Because opening truncates, the old content is still lost when a write fails midway.

@@ -117,7 +117,14 @@
     return *this;
 }
 
-bool IffWriter::WriteTo(const std::string& path) const { return WriteBytesToFile(path, m_bytes); }
+bool IffWriter::WriteTo(const std::string& path) const
+{
+    // A block that is still open has size 0 in its header, so the file would be malformed. Nothing
+    // is written then, and a file already at `path` stays as it is.
+    if (!m_open.empty())
+        return false;
+    return WriteBytesToFile(path, m_bytes);
+}
 
 bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -128,8 +135,17 @@
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Buffered bytes may be written only on closing, so the result is taken after that. A file cut
+    // short is removed, so that it is not mistaken for a finished one.
+    out.close();
+    if (out)
+        return true;
+    if (std::filesystem::is_regular_file(p, ec))
+        std::filesystem::remove(p, ec);
+    return false;
 }
 
 // Each code gets its own CODE chunk in the innermost form. For "enu" its content is 4 + 4 + 4 + 2
